Preview opens the page only through platform::openInBrowser, and the window never shows where the page lies. Someone who wants to look at it in a second browser has to search the temporary folder. The Preview button should offer, in its context menu, an entry that copies the page's full path to the clipboard. The entry should be unavailable until this window has written a page.

PreviewClick writes the page into the folder held in folder, then passes folder + kPreviewPageName to platform::openInBrowser. That is the only use of the full path in PreviewClick itself, and the window never shows it to the user. The file is called prewiev.html and lies in the system's temporary folder, so finding it by hand is awkward. Comparing the page in two browsers needs exactly that path.

A context menu on ui->Preview is the least intrusive place for this. The plain click keeps its meaning, the layout does not change, and the Menu key should reach the entry when the button has the focus. Qt builds such a menu itself from a widget's actions under Qt::ActionsContextMenu, so connectPreview only has to create one QAction beside the existing connection. Showing the path in a message after each preview would interrupt everyone for the sake of a few. Copying it to the clipboard without being asked would overwrite whatever the user keeps there.

The path has to travel from PreviewClick to the action. A new member of TPasport would mean changing the class declaration for one string, so I keep the path in the action's own data and find the action by its object name under the button. The copying slot then only reads that data and sets the clipboard. It does not ask for the temporary folder again, so it has no failure to report and can be a plain lambda, not a handler wrapped in guarded.

The entry starts disabled, because before the first preview there may be no page. It becomes enabled only when writePreviewPage returns true. If the write fails, the message "Ошибка подготовки шаблона" still appears and the browser still opens, as today, but the entry keeps its state. It stays disabled if this window has never written a page, and it keeps the earlier path if it has. I pass the path through QDir::toNativeSeparators, since the text is meant to be pasted into other programs. With the folder "C:/Temp/", a successful preview today opens C:/Temp/prewiev.html and leaves the clipboard alone. Afterwards it still does both, and choosing the entry puts C:\Temp\prewiev.html on the clipboard on Windows. With "/tmp/" on Linux the copied text is /tmp/prewiev.html.

A test should pin down that the action under Preview is disabled in a new window, that it is enabled after a successful PreviewClick, and that triggering it puts the native form of the page's path on the clipboard. A second case should make the first write fail and check that the action stays disabled while the message and the browser call remain. A preview alone must leave the clipboard untouched. PreviewClick relies on connectPreview having run first; the window's own source calls it, probably from the constructor, so the lookup should always find the action.

@@ -9,6 +9,10 @@
 #include "preview/replacing_file.h"
 #include "ui_pasport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <limits>
 
 namespace {
@@ -45,6 +49,17 @@
     return file.create() && file.write(bytes) && file.commit();
 }
 
+// The object name of the Preview button's menu entry that copies the path.
+const QString kCopyPathAction = QStringLiteral("CopyPreviewPath");
+
+// Lets the button's menu entry copy the path of the page just written.
+void offerPagePath(const QWidget *button, const QString &path)
+{
+    auto *copyPath = button->findChild<QAction *>(kCopyPathAction);
+    copyPath->setData(QDir::toNativeSeparators(path));
+    copyPath->setEnabled(true);
+}
+
 } // namespace
 
 void TPasport::connectPreview()
@@ -52,6 +67,16 @@
     // The scratch edit holds the converted order of study, however long.
     ui->Temp_string->setMaxLength(std::numeric_limits<int>::max());
     connect(ui->Preview, &QPushButton::clicked, this, guarded(this, &TPasport::PreviewClick));
+
+    // For opening the page in another browser; disabled until there is a page.
+    auto *copyPath = new QAction(QStringLiteral("Скопировать путь к странице"), ui->Preview);
+    copyPath->setObjectName(kCopyPathAction);
+    copyPath->setEnabled(false);
+    connect(copyPath, &QAction::triggered, this, [copyPath] {
+        QGuiApplication::clipboard()->setText(copyPath->data().toString());
+    });
+    ui->Preview->addAction(copyPath);
+    ui->Preview->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TPasport::PreviewClick()
@@ -68,9 +93,12 @@
     const QStringList lines = previewPageLines(passport, pictureWritten);
     ui->Temp_string->setText(previewText(passport.manual));
 
-    if (!writePreviewPage(folder, encodePreviewPage(lines)))
+    const QString page = folder + kPreviewPageName;
+    if (writePreviewPage(folder, encodePreviewPage(lines)))
+        offerPagePath(ui->Preview, page);
+    else
         modal::message(this, modal::Icon::None, kAppTitle,
                        QStringLiteral("Ошибка подготовки шаблона"));
     // Even after a failed write: an earlier page may still be there.
-    platform::openInBrowser(folder + kPreviewPageName);
+    platform::openInBrowser(page);
 }
